The linkchecker comparison test trusts the CSV report too easily. If linkchecker dies partway, the rows that did arrive are compared as if the report were complete, and a last row without a line break is dropped silently. If the header lacks a column, the failure shows two numbers and not the column's name. A last row without a line break should count, a report that stops inside a quoted field should fail as cut short, and a missing column should be named. The CSV reading also needs checks that run where linkchecker is not installed.

`read_csv` returns `rows` as soon as its loop over the text is done. Whatever `row` and `field` still hold at that moment is thrown away, and the caller gets no sign that anything was left over. That is harmless while each report ends in a line break, but it makes two different situations look like a clean read.

The first situation is a complete last row that lacks its line break. The text "urlname;valid\n/a;True" gives only the header row today, because the fields `/a` and `True` are still waiting when the loop ends. With the new lines the same text gives two rows, `urlname`, `valid` and `/a`, `True`. The result is then the same as for the text with a final line break, which is what I expect from a CSV reader.

The second situation is a report that really is cut, for instance because linkchecker died while writing. The text "urlname;valid\n\"/a\";\"Tr" also gives only the header row today. `LinkcheckerTest` then goes on with the rows it has, and a missing row probably shows up much later as a puzzling difference between two sets of addresses. Here I still leave the unfinished row out, since `Tr` is not a value anyone wrote, but the reader now says that the text was cut.

An open quote at the end is a sign of truncation that the text itself carries, and `quoted` already holds it when the loop ends. It does not catch each possible cut: a report that stops exactly between two rows, or in an unquoted field, still reads as finished. I considered the exit status of the command instead. However, linkchecker also exits with a nonzero status when it merely finds broken links, and this site has them on purpose, so that status would need interpreting. The open quote needs no such knowledge.

For the signature I choose an optional `bool* cut` that defaults to null. Returning a struct or a `Result` would also work, but callers want the rows in nearly all cases, and a plain vector compares directly in `EXPECT_EQ`. The comment above the function has to state the new rules, because the treatment of the last row is now part of what the function promises.

The condition for keeping the last row is `!line_start && !quoted`. `line_start` is true for an empty text and after a line break or a comment, so none of these produces a phantom row. Testing whether `field` is empty would be wrong, because "a;" ends with an empty field that belongs to the row. With `line_start`, "a;" gives one row of `a` and an empty string, while "# only a comment" gives no rows.

In the comparison itself, `ASSERT_FALSE(cut)` comes before `ASSERT_GT(rows.size(), 1u)`. A report that breaks off inside its first quoted field would otherwise fail on the row count, which is true but says less. An empty report is not cut, because no quote is open, so it still reaches the row count check. A report that closes its quotes passes the new assertion, and the comparison goes on as before.

The header lookup has a similar weakness. `column` gives `head.size()` for a name that is not there, and `ASSERT_LT` on the largest index then fails. For a header of just `urlname` and `valid`, the lookup of `parentname` gives 2, and the failure compares 2 with 2 without naming any column. With an `ADD_FAILURE` inside the lambda, the output names `parentname`, `infostring` and `url`. I keep the failure nonfatal there because the lambda must return an index, and because this way all the missing names appear in one run. `ASSERT_LT` stays and still stops the test before any row is indexed.

The reader deserves tests of its own. `BrokenPagesAndRedirectsAgree` skips when `/usr/bin/linkchecker` is missing, so on such a machine nothing in that test exercises the CSV rules. Plain `TEST` cases on fixed strings need no nginx, no database and no linkchecker. They also isolate a parsing mistake from a real disagreement between the two tools.

Three cases pin this down. One covers the existing rules: comments before and after the rows, a separator inside quotes, doubled quotes, and a quoted field that runs over a line break with a `#` at the start of its second line. One covers the last row without a line break, including the empty last field and the texts that hold no row. The last covers the cut text, together with its near neighbour whose final quote is closed, so that `cut` is checked with both outcomes. I start `cut` at the opposite value each time, so a reader that forgets to set it cannot pass.

@@ -21,8 +21,10 @@
 using Set = std::set<std::string>;
 
 // Rows of linkchecker's CSV output (";" between fields, fields in double quotes may hold line
-// breaks and doubled quotes), comment lines dropped.
-std::vector<Strings> read_csv(const std::string& text) {
+// breaks and doubled quotes), comment lines dropped. The last row needs no line break after it.
+// A text that stops inside a quoted field was cut short: its last row is left out, and `cut`,
+// when given, is set to true (to false for any other text).
+std::vector<Strings> read_csv(const std::string& text, bool* cut = nullptr) {
     std::vector<Strings> rows;
     Strings row;
     std::string field;
@@ -66,6 +68,13 @@
             field += c;
         }
     }
+    if (cut) *cut = quoted;
+    // `line_start` is still true for an empty text and after a line break or a comment, so none of
+    // them adds an empty row here.
+    if (!line_start && !quoted) {
+        row.push_back(std::move(field));
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -101,6 +110,38 @@
     return {};
 }
 
+// The reader by itself, on fixed texts: these run without linkchecker too.
+TEST(LinkcheckerCsvTest, ReadsCommentsQuotesAndLineBreaks) {
+    const std::string text = "# first comment\n# second comment\n"
+                             "urlname;valid\n"
+                             "\"a;b\";\"say \"\"hi\"\"\"\n"
+                             "\"line\n# kept\";x\n"
+                             "# last comment\n";
+    const std::vector<Strings> expected{Strings{"urlname", "valid"}, Strings{"a;b", "say \"hi\""},
+                                        Strings{"line\n# kept", "x"}};
+    EXPECT_EQ(read_csv(text), expected);
+}
+
+TEST(LinkcheckerCsvTest, KeepsALastRowWithoutLineBreak) {
+    const std::vector<Strings> expected{Strings{"urlname", "valid"}, Strings{"/a", "True"}};
+    bool cut = true;
+    EXPECT_EQ(read_csv("urlname;valid\n/a;True", &cut), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(read_csv("urlname;valid\n/a;True\n"), expected);
+    // An empty last field belongs to the row; a text without any row adds none.
+    EXPECT_EQ(read_csv("a;"), (std::vector<Strings>{Strings{"a", ""}}));
+    EXPECT_TRUE(read_csv("").empty());
+    EXPECT_TRUE(read_csv("# only a comment").empty());
+}
+
+TEST(LinkcheckerCsvTest, TellsATextCutInsideQuotes) {
+    bool cut = false;
+    EXPECT_EQ(read_csv("urlname;valid\n\"/a\";\"Tr", &cut).size(), 1u);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(read_csv("urlname;valid\n\"/a\";\"True\"", &cut).size(), 2u);
+    EXPECT_FALSE(cut);
+}
+
 class LinkcheckerTest : public testing::ScanTest {};
 
 TEST_F(LinkcheckerTest, BrokenPagesAndRedirectsAgree) {
@@ -111,13 +152,17 @@
     const std::string home = site.base_url();
 
     // linkchecker crawls by links from the home page; every page of this site is linked there.
-    const std::vector<Strings> rows = read_csv(run_linkchecker(home + "/"));
+    bool cut = false;
+    const std::vector<Strings> rows = read_csv(run_linkchecker(home + "/"), &cut);
+    ASSERT_FALSE(cut) << "linkchecker's report stops inside a quoted field";
     ASSERT_GT(rows.size(), 1u);
     const Strings& head = rows[0];
-    // A column that is not in the header gives `head.size()`, so the single check on the largest
-    // index below catches any missing name.
+    // A column that is not in the header is named here and gives `head.size()`, so the single
+    // check on the largest index below ends the test after all missing names are reported.
     auto column = [&](const char* name) {
-        return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+        auto at = std::find(head.begin(), head.end(), name);
+        if (at == head.end()) ADD_FAILURE() << "linkchecker's header has no column " << name;
+        return static_cast<size_t>(at - head.begin());
     };
     const size_t urlname = column("urlname"), parent = column("parentname"),
                  info = column("infostring"), valid = column("valid"), url = column("url");
